The plot dialog's width and height boxes accept only whole numbers. To show a picture at half or three quarters of its plot's size, a user has to know that size and work out the figures by hand.

For a picture, either size box should also accept a percentage such as "75%", meaning that share of the chosen plot's own width or height. The box should then show the resulting number, and a kept aspect should set the other box as usual. This should also work when OK comes before the box is left. Unusable percentages stay as typed, and button sizes keep today's rules.

The size boxes of a picture are plain text entries that the dialog reads with TextToInt. In WidthEExit the text must pass TextToInt before anything happens, and HeightEExit has the same test plus a check that Aspect is not 0. A percentage fails that test, so leaving the box does nothing. OKBtnClick then passes the entries to TakeEntries, which wants whole numbers there and so refuses the text.

The dialog already knows the figure that a user needs for scaling. ShowPlotSize takes the chosen plot's rectangle, with the width as HMax minus H0 and the height as V0 minus VMax, and writes both into the boxes. An existing picture may have quite different dimensions, though, so the boxes do not always show the plot's own size. Picking the plot again would show it, but that also overwrites the typed sizes and Aspect.

I take a percentage to be a share of the plot's own size, not of the picture's present size. A share of the present size would mean something different each time the dialog opens, and "100%" would do nothing. Measured against the plot, "100%" always restores the natural width or height, and the same text gives the same result for as long as the plot keeps its rectangle.

To do this, the rectangle arithmetic in ShowPlotSize has to be available to the exit handlers too. I move it into a local helper, OwnPlotSize, which returns the existing PictureDimensions struct and keeps the fallback to the first plot for an index outside the list. ShowPlotSize still returns early when there are no plots, and the lines after it still work with width and height. Without plots the helper answers 0 by 0, so the exit handlers need no check of their own.

The conversion itself replaces the text in the box. Once "75%" has become "300", the existing code handles it like a typed number, and TakeEntries needs no new rule. The alternative is to keep the percentage as a field and apply it later, but that needs a new member and a decision about what is saved with the picture. Turning the text into a number at once avoids both, and the user sees the real size before accepting it.

Take a plot with H0 100, HMax 500, V0 400 and VMax 100, so its own size is 400 by 300. An existing picture is 200 by 50, which gives an Aspect of 0.25, and its aspect is kept. If the user types "75%" as the width, today the handler returns at TextToInt, the height stays "50" and OK is refused. With the new lines the width becomes "300", and the kept aspect sets the height to "75".

The height box works the same way in the other direction. For the same picture, "50%" as the height becomes "150", and the width follows as 150 divided by 0.25, which is "600". Aspect remains that of the picture and is not replaced by the plot's ratio of 0.75, because the user asked to keep the picture's proportions. If the aspect is not kept, only the box with the percentage changes.

The order inside the handlers matters. Today both return at once when MaintainAspectCB is false, and HeightEExit also returns when Aspect is 0. A percentage should work in those cases as well, so I resolve it right after the showPlotRB test and before the aspect conditions. The showPlotRB test stays first, which means a button's boxes are left alone, and a percentage typed there is still refused on OK.

OK can also arrive while a percentage is still in the box, for instance when a caller sets the entry and calls OKBtnClick directly. I therefore have OKBtnClick run the exit handler of a box that still holds a percentage, before TakeEntries checks anything. The width goes first. If both boxes hold percentages and the aspect is kept, the width's handler replaces the height with a plain number, so the second test finds nothing to do. If another entry then makes OK fail, the box shows the worked-out number instead of the percentage, which I find acceptable.

The percentage needs limits. I read it with TryTextToReal, so fractions are allowed: "12.5%" of 300 is 37.5, which Rounded turns into 38. It must be above 0 and at most 1000. The rectangle's edges are SmallInt, so an own size is at most 65535, and ten times that fits easily in the 32-bit result of Rounded. The comparison also rejects infinity and anything that is not a proper number. A result below 1 is not taken either, because a picture without extent is useless. In all these cases the text stays as typed, and TakeEntries refuses it as it does today.

Plain numbers follow the same path as before: IsPercent is false for them, ResolvePercent returns at once, and the same TextToInt and Aspect calculations run. The windowed dialog already connects WidthEExit and HeightEExit to its boxes, so it should need no new connection. What still has to be checked is whether its edit fields accept the "%" character, since an input filter there would stop the text before it reaches this code.

A test should use a plot whose own aspect differs from the picture's, as in the 400 by 300 example, so that confusing the two ratios shows up. It should pin "75%" in the width with the aspect kept and with it not kept, "50%" in the height, and OKBtnClick called without an exit handler first. It should also check that "0%", "1001%" and "abc%" remain in the box and are refused, that a button refuses "50%", and that blanks around the number, as in " 50 % ", make no difference.

@@ -2,7 +2,9 @@
  * Holds the choice of a plot and of the button or picture that shows it. The fields are filled
  * first, then FormActivate derives the entries from them. Edits stay in the entries, apart from
  * Aspect, until OKBtnClick has them checked by TakeEntries and copies them back. While a picture
- * keeps its aspect, leaving one size box recomputes the other from Aspect.
+ * keeps its aspect, leaving one size box recomputes the other from Aspect. A picture's size box
+ * also takes a percentage of the chosen plot's own width or height, such as "75%". Leaving the box
+ * or OKBtnClick replaces it by the number it stands for.
  */
 #include "windows/diagram/plot_button_dialog.h"
 
@@ -18,6 +20,41 @@
 namespace {
 
 std::int32_t Rounded(Extended value) { return static_cast<std::int32_t>(std::lround(value)); }
+
+// The largest percentage that a size box takes. The edges of a plot are SmallInt, so ten times its
+// size stays far inside 32 bits.
+constexpr Extended MaxPercent = 1000;
+
+// The width and height of the rectangle of the plot at index in the list, of the first plot for an
+// index outside the list, and 0 by 0 without plots.
+PictureDimensions OwnPlotSize(int index) {
+  if (PlotCount() == 0) return {};
+  const MultiplePlotRec& plot = *PlotList[index >= 0 && index < PlotCount() ? index : 0];
+  PictureDimensions size;
+  size.Width = plot.HMax - plot.H0;
+  size.Height = plot.V0 - plot.VMax;
+  return size;
+}
+
+// The entry ends with "%", whatever stands before it.
+bool IsPercent(const std::string& entry) {
+  const std::string text = TrimBlanks(entry);
+  return !text.empty() && text.back() == '%';
+}
+
+// Replaces a percentage by that share of whole: "75%" of 400 becomes "300". Any other text stays,
+// and so does a percentage that is not a number above 0 and up to MaxPercent, or whose share
+// rounds to less than 1. TakeEntries then refuses it.
+void ResolvePercent(std::string& entry, std::int32_t whole) {
+  if (!IsPercent(entry)) return;
+  std::string text = TrimBlanks(entry);
+  text.pop_back();
+  Extended percent = 0;
+  if (!TryTextToReal(TrimBlanks(text), percent)) return;
+  if (!(percent > 0 && percent <= MaxPercent)) return;
+  const std::int32_t size = Rounded(whole * percent / 100);
+  if (size >= 1) entry = std::to_string(size);
+}
 
 }  // namespace
 
@@ -84,10 +121,7 @@
 
 void TDiagPlotButtonDlg::ShowPlotSize() {
   if (PlotCount() == 0) return;
-  const int index = PlotNameIndex >= 0 && PlotNameIndex < PlotCount() ? PlotNameIndex : 0;
-  const MultiplePlotRec& plot = *PlotList[index];
-  const std::int32_t width = plot.HMax - plot.H0;
-  const std::int32_t height = plot.V0 - plot.VMax;
+  const auto [width, height] = OwnPlotSize(PlotNameIndex);
   WidthE = std::to_string(width);
   HeightE = std::to_string(height);
   // A new picture keeps the plot's own aspect.
@@ -95,21 +129,30 @@
 }
 
 void TDiagPlotButtonDlg::WidthEExit() {
+  if (!showPlotRB) return;
+  // A percentage counts whether or not the aspect is kept.
+  ResolvePercent(WidthE, OwnPlotSize(PlotNameIndex).Width);
   std::int32_t width = 0;
-  if (!showPlotRB || !MaintainAspectCB || !TextToInt(TrimBlanks(WidthE), width)) return;
-  // With Aspect 0.25, a width of 300 gives a height of 75. Text that is not a number leaves the
-  // other box alone.
+  if (!MaintainAspectCB || !TextToInt(TrimBlanks(WidthE), width)) return;
+  // With Aspect 0.25, a width of 300 gives a height of 75, and so does a width of 75% for a plot
+  // that is 400 wide. Text that gives no whole number leaves the other box alone.
   HeightE = std::to_string(Rounded(width * Aspect));
 }
 
 void TDiagPlotButtonDlg::HeightEExit() {
+  if (!showPlotRB) return;
+  // As in WidthEExit, and also without an aspect.
+  ResolvePercent(HeightE, OwnPlotSize(PlotNameIndex).Height);
   std::int32_t height = 0;
-  if (!showPlotRB || !MaintainAspectCB || Aspect == 0 || !TextToInt(TrimBlanks(HeightE), height))
-    return;
+  if (!MaintainAspectCB || Aspect == 0 || !TextToInt(TrimBlanks(HeightE), height)) return;
   WidthE = std::to_string(Rounded(height / Aspect));
 }
 
 bool TDiagPlotButtonDlg::OKBtnClick() {
+  // OK may come before a size box is left: a percentage still standing there is worked out now.
+  // The width goes first; with the aspect kept it gives the height as well.
+  if (IsPercent(WidthE)) WidthEExit();
+  if (IsPercent(HeightE)) HeightEExit();
   // Refused entries return here, before PlotWindowNo, isButton or MaintainAspect take the new
   // choice.
   if (!TakeEntries(false, nullptr)) return false;
